A pumping call to the link server fixes its time-out when it is sent. If endCallsBy is used while such a call is already waiting, the call ignores the new end and keeps waiting on its own time-out, 25 seconds when it names none, so a stop requested meanwhile can finish far later than promised. An end set during the wait should also end a waiting pumping call, within about a tenth of a second of its moment. The call should raise error 462 as usual, with bracketed text saying that the calls' end was the reason.

The end of the calls lives in g_callsEndBy, and the only place where a call takes it into account is boundedTimeout. In LinkConnection::call that function runs once, just before the message goes out, and the resulting number is handed to asyncCall. From then on nothing in the pumping branch reads g_callsEndBy again. An end that exists before the call is therefore respected, and an end that arrives a moment later is not.

The pumping branch is where this matters most. It keeps the event loop running, so a slot can execute in the middle of the wait, and that slot may well be the one that handles a stop. A signal handler can also set the end at any time, as the comment on g_callsEndBy says. orvex/InstrumentLink.cpp calls endCallsBy with the current monotonicMs() plus an allowance, which is a promise about how long stopping takes.

With numbers, take a pumping call sent when the clock reads 70000, with no end set and no time-out of its own. boundedTimeout returns the negative value unchanged, so the bus applies its default of 25000 ms, and the call is due at 95000. The wait around it is limited to that default plus the margin of 5000 ms, which gives 100000. If a slot sets the end to 75000 at 72000 and the server never answers, the call still waits until about 95000. That is 20 seconds past the end.

The cause is that the predicate given to waitUntilReal asks only pending.isFinished(). Adding the end to that predicate looks like the smallest remedy, but it is not enough. The existing comment says that this wait looks only when something came, and storing an atomic from a signal handler posts no event. With a silent server and a quiet loop, the predicate might not be evaluated until much later.

So I cut the wait into rounds. A new helper, pumpUntilAnswered, calls waitUntilReal repeatedly, each time for what is left or for kEndCheckMs, whichever is shorter, and it reads g_callsEndBy at the start of each round. I set kEndCheckMs to 100. A new end is then noticed within about a tenth of a second while the loop is otherwise idle, at the cost of some ten wake-ups a second during a pumping call. The watcher still wakes the loop for the reply, so an answer is not delayed by the rounds.

Having endCallsBy wake the waiting loop itself would avoid the rounds, but that function has to remain safe in a signal handler. Posting an event or touching a QObject from there is not allowed. Storing one lock-free atomic is, so the waiting side has to do the looking.

The delicate part is an end that already existed when the call was sent. With the end at 100000 and the clock at 97000, the time-out becomes 3000 ms, and the bus itself finishes the call with its own error at about 100000. If the new wait also gave up at 100000, the two would race, and the error text would depend on which came first. A call sent after the end is given one millisecond, and giving up at once would take even that away.

I therefore let call read the end once into endAtSending, pass that value to boundedTimeout, and pass the same value to the wait. The wait reacts only to an end that differs from it. In the 97000 case the end still equals endAtSending, so the limit stays at time-out plus margin and the bus's error arrives first, as it does now. If the end is then moved forward to 98000, the values differ and the call gives up at 98000.

boundedTimeout gains a second parameter for this purpose, and its default argument loads g_callsEndBy. A default argument is evaluated at each call, so a use that passes only timeoutMs reads the current end exactly as before. Reading the atomic separately in call and in boundedTimeout would leave a small gap in which the two could see different ends, and sharing one value closes it.

In the first example the new lines behave like this. The end set at 72000 is seen by about 72100, and the rounds then run towards 75000 instead of 100000. When nothing is left, the helper looks once more at isFinished(), because a reply may have come in while a slot kept the loop busy, and such a reply is still returned. Otherwise it reports EndCame, and call raises 462 at about 75000.

The error needs its own text. fail builds the text from a QDBusMessage, and an unfinished call has only an invalid message, which would read "no reply". Someone looking at a trace could not tell a deliberate stop from a server that went silent. I split the raising into failWith, which takes the bracketed text, and fail keeps producing exactly the texts it has today. The new case says "no reply before the calls' end". The number and the sentence before the brackets stay the same, so a guard that traps 462 keeps working.

Lifting the end during a wait needs no extra code. liftCallsEnd stores -1, the next round sees no end, and the wait returns to its ordinary limit. The time-out given to the bus at sending cannot be extended afterwards, so a call that was shortened when it was sent stays shortened. An end that is set and lifted between two looks simply goes unnoticed, which is the right result.

Giving up does not recall the message. The server may still carry out the request, and its answer is then discarded. That is already the situation when a call times out on the bus, so callers gain no new uncertainty. The blocking branch hands its whole wait to bus().call and has no point at which to look again, so it keeps the time-out it was sent with. I state that beside endCallsBy so that nobody expects otherwise.

A test should use a service that accepts a call and holds back its reply. It should start a pumping call, set the end from a timer inside the loop, and check that 462 arrives shortly after that moment with the new text. Further cases are worth pinning down: an end set before sending still gives the bus's own error, a reply that comes before a newly set end is returned normally, and an end that is set and lifted again before its moment leaves the call waiting for its reply. Each test has to lift the end afterwards, because that state belongs to the whole process.

@@ -3,8 +3,9 @@
  * error 462. callServer addresses the well-known name and may start a server; the other calls
  * address the unique name it reported and never start one. A call can block, keep the event loop
  * running, be sent now and read later through replyOf, or be posted without a reader. Two pieces
- * of state are shared by the whole process: the moment after which no call waits, applied by
- * boundedTimeout, and the count of calls by member.
+ * of state are shared by the whole process: the moment after which no call waits, and the count
+ * of calls by member. boundedTimeout applies that moment to a call when it is sent, and
+ * pumpUntilAnswered applies one that is set later to a pumping call that is already waiting.
  */
 #include "link/client/LinkConnection.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kBusDefaultTimeoutMs = LinkConnection::kBusDefaultTimeoutMs;
 constexpr int kBusTimeoutMarginMs = LinkConnection::kBusTimeoutMarginMs;
+// How often a pumping call that waits looks whether an end has been set for the calls. A signal
+// handler can set one without any event that would wake the loop, so the wait has to look by
+// itself; ten times a second is soon enough for a stop and costs next to nothing.
+constexpr int kEndCheckMs = 100;
 
 // The moment after which no call waits (monotonicMs()); none while negative. Lock-free: a signal
 // handler sets it.
@@ -36,9 +41,9 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // The time-out a call is given: its own (the bus's when it names none), no longer than what is
-// left before the calls' end, and a millisecond once that has come.
-int boundedTimeout(int timeoutMs) {
-    const int64_t endBy = g_callsEndBy.load();
+// left before the calls' end, and a millisecond once that has come. `endBy` is that end, negative
+// for none; a caller that needs to know which end was applied reads it first and passes it.
+int boundedTimeout(int timeoutMs, int64_t endBy = g_callsEndBy.load()) {
     // Without an end the value passes unchanged, and a negative one still means the bus's default.
     if (endBy < 0) return timeoutMs;
     const int own = timeoutMs < 0 ? kBusDefaultTimeoutMs : timeoutMs;
@@ -48,15 +53,53 @@
     return static_cast<int>(std::clamp<int64_t>(endBy - LinkConnection::monotonicMs(), 1, own));
 }
 
-// Each kind of failure raises the same error number, so only the text in brackets tells an error
-// sent over the bus from a missing reply.
-[[noreturn]] void fail(const QDBusMessage& reply) {
-    const QString text = reply.type() == QDBusMessage::ErrorMessage
-                             ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-                             : QStringLiteral("no reply");
+// How a pumping wait ended.
+enum class PumpedWait {
+    Answered, // the call has finished, with a reply or with an error
+    RanOut,   // the limit of the wait passed first
+    EndCame,  // an end set for the calls during the wait came first
+};
+
+// Runs the event loop until `pending` has finished, for `limitMs` at most, and gives up earlier
+// at an end that is set for the calls while it waits. `endAtSending` is the end that the call's
+// time-out already takes into account (negative for none). The bus finishes the call with an
+// error of its own at that one, so it is not applied a second time here.
+PumpedWait pumpUntilAnswered(const QDBusPendingCall& pending, int limitMs, int64_t endAtSending) {
+    const auto finished = [&] { return pending.isFinished(); };
+    const int64_t limitBy = LinkConnection::monotonicMs() + limitMs;
+    for (;;) {
+        // Read anew in every round: a slot or a signal handler may have set the end, brought it
+        // forward or lifted it in the meantime.
+        const int64_t endBy = g_callsEndBy.load();
+        const bool endIsNew = endBy >= 0 && endBy != endAtSending;
+        const bool endFirst = endIsNew && endBy < limitBy;
+        // With the limit at 100000, the clock at 72000 and a new end at 75000, 3000 ms are left
+        // instead of 28000.
+        const int64_t left = (endFirst ? endBy : limitBy) - LinkConnection::monotonicMs();
+        if (left <= 0) {
+            // An answer that came while a slot kept the loop busy still counts.
+            if (finished()) return PumpedWait::Answered;
+            return endFirst ? PumpedWait::EndCame : PumpedWait::RanOut;
+        }
+        const int roundMs = static_cast<int>(std::min<int64_t>(left, kEndCheckMs));
+        if (orvex::waitUntilReal(finished, roundMs)) return PumpedWait::Answered;
+    }
+}
+
+// Raises the error of a failed call, with `text` in the brackets. Each kind of failure raises the
+// same error number, so only this text tells an error sent over the bus, a missing reply and a
+// call given up at the calls' end apart.
+[[noreturn]] void failWith(const QString& text) {
     orvex::raise(LinkConnection::kServerUnavailable,
                  QStringLiteral("The remote server machine does not exist or is unavailable (") + text +
                      QStringLiteral(")"));
+}
+
+// Raises the error that a reply other than a normal one stands for.
+[[noreturn]] void fail(const QDBusMessage& reply) {
+    failWith(reply.type() == QDBusMessage::ErrorMessage
+                 ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
+                 : QStringLiteral("no reply"));
 }
 // The calls sent, by member (see callsSent).
 struct SentCalls {
@@ -82,6 +125,9 @@
 }
 } // namespace
 
+// Only stores the moment, since a signal handler may do no more than that. A pumping call that is
+// already waiting finds it at its next look (see kEndCheckMs); a blocking one has no such look and
+// keeps the time-out it was sent with.
 void LinkConnection::endCallsBy(int64_t monotonicMs) {
     // Negative values mean "no end", so an earlier moment is raised to 0, which is already past.
     monotonicMs = std::max<int64_t>(monotonicMs, 0);
@@ -93,6 +139,8 @@
     }
 }
 
+// A pumping call that has not given up yet waits on. The time-out a call was sent with still
+// holds, also where the lifted end had shortened it.
 void LinkConnection::liftCallsEnd() {
     g_callsEndBy.store(-1);
 }
@@ -151,19 +199,24 @@
     // Calls go to one server process only: never start a new one for an object of an old one.
     msg.setAutoStartService(false);
     QDBusMessage reply;
+    // Read once and used for both, so that the pumping wait below can tell an end set later from
+    // the one this time-out already takes into account.
+    const int64_t endAtSending = g_callsEndBy.load();
     // May still be negative here when no end is set, which is why the pumping wait below puts in
     // the default itself.
-    timeoutMs = boundedTimeout(timeoutMs);
+    timeoutMs = boundedTimeout(timeoutMs, endAtSending);
     // While the loop runs, slots may make further calls through this class. Each call has its own
     // message and pending reply, so they do not mix.
     if (pumping) {
         QDBusPendingCall pending = bus().asyncCall(msg, timeoutMs);
         QDBusPendingCallWatcher watcher(pending); // its reply event wakes the loop
-        // Bounded (beyond the bus's own time-out, which ends the call with an error first), so
-        // that the wait looks only when something came instead of polling the whole time.
-        orvex::waitUntilReal([&] { return pending.isFinished(); },
-                             (timeoutMs < 0 ? kBusDefaultTimeoutMs : timeoutMs) + kBusTimeoutMarginMs);
-        // If the wait ran out before the call finished, this is an invalid message, which the
+        // The limit lies beyond the bus's own time-out, which ends the call with an error first.
+        const int limitMs = (timeoutMs < 0 ? kBusDefaultTimeoutMs : timeoutMs) + kBusTimeoutMarginMs;
+        // Giving up does not take the message back: the server may still carry the call out, and
+        // its answer is then dropped.
+        if (pumpUntilAnswered(pending, limitMs, endAtSending) == PumpedWait::EndCame)
+            failWith(QStringLiteral("no reply before the calls' end"));
+        // If the limit ran out before the call finished, this is an invalid message, which the
         // check below reports as "no reply".
         reply = pending.reply();
     } else {
